The VGA and timeline tests check little of what the monitor actually shows. The frame test keeps frame numbers but ignores the picture that comes with each one. The test of the last graphics screen reads a single pixel and no colours, and the mode set test starts from an untouched VGA. A blank, stale or wrongly coloured frame would pass. Please make these tests cover whole screens with their colours, the clearing of the window, the frames due in text mode, and delivery to several sinks at once, without weakening the present checks.

The frame test has a local `Recorder` whose `show_frame` leaves its `Screen` parameter unnamed and stores only `index`. So the test proves that some call arrives for frame 3 and for frame 69, but says nothing about the picture. The picture is the point of a frame: the `FrameSink` contract says that frame `index` is the screen at that show time.

The same test reads only `recorder.frames.front()` and `recorder.frames.back()`. Suppose the timeline skips frame 40. The list then still starts at 3 and ends at 69, and both checks pass. A frame shown twice in the middle passes as well. I want the whole list compared: it should hold 67 numbers, 3 to 69, so a missing or repeated 40 makes the comparison fail. That comparison implies both of the older checks, so it can take their place.

Text mode has a gap of its own. `FrameSink` also has `show_text_mode`, which is for a frame that falls due while the screen is in text mode. The local `Recorder` does not override it, so the present test can only say that `frames` is empty after the first advance. That advance ends at `frame_time(3)`, and a frame due exactly at the end is left for the next advance, so the text frames should be 0, 1 and 2. Recording them turns an absence into a positive statement.

The mode set test has a weaker starting point than it seems. It makes a `Vga` and sets the mode at once, so nothing has been written to the window or the DAC beforehand. The header says that mode 13h clears the window, but a version that left the window alone would pass here. I therefore write 7 to offsets 0 and 65535 and load a colour of our own under number 1 before the mode set. The table already expects colour 1 to be 0, 0, 42, so that row now also shows that the defaults replace an earlier colour.

For the clearing itself I count the zero bytes in `window()` and expect 65,536. Reading back only the two offsets would miss a clear that leaves some other byte set. The window is larger than the screen, and a clear that stopped after 64,000 bytes would leave the 7 at offset 65535, making the count 65,535.

The test of the last graphics screen stores 9 at address 5, leaves for text mode, stores 1 there and expects 9. That is one pixel out of 64,000 and none of the 768 DAC bytes. A kept screen with the right pixels and the wrong palette passes today, although a screenshot made from it would have the wrong colours. I take the screen while graphics mode is still on and compare the kept one with it as a whole, through the `operator==` that `Screen` already has.

For the colours to mean anything there, they must change after the return to text. So colour 9 is 10, 20, 30 in graphics mode and is loaded as black once text mode is on. The kept screen must still give 10, 20, 30. I keep the single-pixel check beside the whole comparison because its failure message is far easier to read. The whole comparison goes through `EXPECT_TRUE`, so that a failure does not try to print two entire screens.

The same test is a natural place for the other half of the rule. `last_graphics_screen` is documented as giving the present screen if the mode is still on. After a second switch to graphics mode, pixel 5 should therefore be 0 and no longer the kept 9. A model that went on returning the old screen would fail at that point.

`copy_screen` deserves a direct test, since it defines what a picture is. The edge that matters is offset 63,999 against 64,000. I store 1 at offset 0, 2 at the last pixel and 3 just past it, and expect exactly 63,998 zero pixels with 1 and 2 at the ends. The 3 must still be in the window. Loading two colours at 248 also pins down the range of `load_dac`: 247 stays 11, 12, 16 and 255 stays black, both being values that the table of default colours already gives.

For timing, what matters is when a frame takes its picture. With 1 in pixel 0, advancing to `frame_time(1)`, which is 14,285,715 ns, shows only frame 0. Writing 2 at that moment must reach frame 1, because it is still waiting. Then 3 is written at `frame_time(2)`, and an `advance_by(1)` is enough to show frame 2. Finally 5 is written for frame 3. The expected pixels are 1, 2, 3 and 5. With the old recorder, four blank screens would have given the same numbers 0 to 3 and passed.

That case also loads a new colour 1 together with the 2. Frame 0 must have the default 0, 0, 42 and frame 1 the loaded 10, 20, 30. A timeline that copied the pixels afresh but held on to an old palette would fail there.

Several sinks are served through `FrameFanOut`, which the program's run uses to combine its frame sinks and outputs. I drive two recorders through one and switch from graphics to text and back. Frames 0 and 1 should be pictures, 2 and 3 should be text, and 4 should be a picture again, so the count goes on across both modes. Both recorders must receive all of it, and frame 4 must be blank in pixel 0 because the second mode set clears the window.

Several tests now need a recorder, so it moves out of the single test to the top of the unnamed namespace and keeps copies of the screens. A screen is 64,768 bytes, so the 67 in the longest case take a little over 4 MB, which is acceptable for a test. Keeping only a checksum would save memory, but a mismatch would then not say which pixel or colour is wrong. A small function that reads one colour out of a DAC saves repeating the three-component indexing.

Every expectation follows from the documented contracts in the headers or from values already in these tests, so no other file has to change. I still have to run the suite, mainly because `advance_to`, `copy_screen` and `set_mode` are implemented elsewhere. I avoid relying on anything undocumented, such as components above 63, what the DAC holds after a return to text, or setting graphics mode while it is already on.

@@ -1,7 +1,14 @@
 // The PC model's own devices, as the show relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/inputs/sampled_input.h"
 #include "host/machine/console.h"
@@ -11,6 +18,28 @@
 
 namespace sndshow::testing {
 namespace {
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour own_colour = {10, 20, 30};
+
+Colour colour_of(std::span<const std::uint8_t, dac_bytes> dac, int colour)
+{
+    return {dac[colour * 3 + 0], dac[colour * 3 + 1], dac[colour * 3 + 2]};
+}
+
+// A watcher of the monitor that keeps the screen of every frame it is shown.
+struct FrameRecorder final : FrameSink {
+    std::vector<std::uint64_t> frames;       // shown in graphics mode
+    std::vector<Screen> screens;             // the screen of each of those
+    std::vector<std::uint64_t> text_frames;  // due in text mode
+
+    void show_frame(std::uint64_t index, const Screen& screen) override
+    {
+        frames.push_back(index);
+        screens.push_back(screen);
+    }
+    void show_text_mode(std::uint64_t index) override { text_frames.push_back(index); }
+};
 
 // The pairs put a rise of 80 against one of 81 at the bottom, middle and top of the range: 0 to 80
 // and 0 to 81, 100 to 180 and 100 to 181, 175 to 255 and 174 to 255.
@@ -95,6 +124,10 @@
 TEST(Vga, ModeSetLoadsTheBiosDefaultColours)
 {
     Vga vga;
+    // Neither the window's bytes nor the colours from before may survive the mode set.
+    vga.store(0, 7);
+    vga.store(65535, 7);
+    vga.load_dac(1, 1, own_colour.data());
     vga.set_mode(Vga::graphics_mode);
     struct Case {
         int colour;
@@ -110,6 +143,28 @@
         EXPECT_EQ(vga.dac()[c.colour * 3 + 1], c.green) << c.colour;
         EXPECT_EQ(vga.dac()[c.colour * 3 + 2], c.blue) << c.colour;
     }
+    EXPECT_EQ(std::ranges::count(vga.window(), 0), 65536) << "the whole window is cleared";
+}
+
+TEST(Vga, TheScreenIsTheWindowsFirst64000BytesWithTheDac)
+{
+    Vga vga;
+    vga.set_mode(Vga::graphics_mode);
+    vga.store(0, 1);
+    vga.store(screen_pixels - 1, 2);
+    vga.store(screen_pixels, 3);
+    const std::uint8_t two_colours[] = {10, 20, 30, 40, 50, 60};
+    vga.load_dac(248, 2, two_colours);
+    Screen screen;
+    vga.copy_screen(screen);
+    EXPECT_EQ(screen.pixels.front(), 1);
+    EXPECT_EQ(screen.pixels.back(), 2);
+    EXPECT_EQ(std::ranges::count(screen.pixels, 0), screen_pixels - 2);
+    EXPECT_EQ(vga.window()[screen_pixels], 3) << "in the window, though not on the screen";
+    EXPECT_EQ(colour_of(screen.dac, 247), (Colour{11, 12, 16}));
+    EXPECT_EQ(colour_of(screen.dac, 248), (Colour{10, 20, 30}));
+    EXPECT_EQ(colour_of(screen.dac, 249), (Colour{40, 50, 60}));
+    EXPECT_EQ(colour_of(screen.dac, 255), (Colour{0, 0, 0}));
 }
 
 TEST(Vga, TheLastGraphicsScreenOutlivesTheReturnToText)
@@ -118,35 +173,93 @@
     EXPECT_FALSE(vga.last_graphics_screen());
     vga.set_mode(Vga::graphics_mode);
     vga.store(5, 9);
+    vga.load_dac(9, 1, own_colour.data());
+    const std::optional<Screen> showing = vga.last_graphics_screen();
+    ASSERT_TRUE(showing);
     vga.set_mode(Vga::text_mode);
-    // A different value at the same address shows that writes in text mode leave the kept screen
-    // alone.
+    // A different value at the same address, and black under the same colour number, show that
+    // writes in text mode leave the kept screen alone.
     vga.store(5, 1);
+    vga.load_dac(9, 1, Colour{}.data());
     ASSERT_TRUE(vga.last_graphics_screen());
     EXPECT_EQ(vga.last_graphics_screen()->pixels[5], 9);
+    EXPECT_EQ(colour_of(vga.last_graphics_screen()->dac, 9), own_colour);
+    EXPECT_TRUE(vga.last_graphics_screen() == showing) << "the whole screen is kept";
+    // Back in graphics mode, the last screen is the new, blank one.
+    vga.set_mode(Vga::graphics_mode);
+    ASSERT_TRUE(vga.last_graphics_screen());
+    EXPECT_EQ(vga.last_graphics_screen()->pixels[5], 0);
 }
 
 TEST(Timeline, FramesFallEvery70thOfASecondInGraphicsModeOnly)
 {
-    struct Recorder final : FrameSink {
-        std::vector<std::uint64_t> frames;
-        void show_frame(std::uint64_t index, const Screen&) override { frames.push_back(index); }
-    } recorder;
+    FrameRecorder recorder;
     SimulatedClock clock;
     Vga vga;
     Timeline timeline(clock, vga, &recorder);
     timeline.advance_to(Timeline::frame_time(3));
     EXPECT_TRUE(recorder.frames.empty()) << "text mode shows no frames";
+    EXPECT_EQ(recorder.text_frames, (std::vector<std::uint64_t>{0, 1, 2}));
     vga.set_mode(Vga::graphics_mode);
     // Frame numbers count from time zero, text mode included, so the first one shown is 3. A frame
     // due exactly at the end of an advance is left for the next: frame 70 falls at one second, and
     // 69 is the last.
     timeline.advance_to(nanoseconds_per_second);
-    EXPECT_EQ(recorder.frames.front(), 3u);
-    EXPECT_EQ(recorder.frames.back(), 69u);
+    std::vector<std::uint64_t> from_3_to_69(67);
+    std::iota(from_3_to_69.begin(), from_3_to_69.end(), std::uint64_t{3});
+    EXPECT_EQ(recorder.frames, from_3_to_69);
+    EXPECT_EQ(recorder.text_frames.size(), 3u) << "graphics mode adds no text frames";
     // 1,000,000,000 / 70 is 14,285,714.3, rounded up.
     EXPECT_EQ(Timeline::frame_time(1), 14'285'715);
     EXPECT_EQ(Timeline::frame_time(70), nanoseconds_per_second);
+}
+
+TEST(Timeline, AFrameShowsTheScreenAsItIsWhenTimePassesIt)
+{
+    FrameRecorder recorder;
+    SimulatedClock clock;
+    Vga vga;
+    Timeline timeline(clock, vga, &recorder);
+    vga.set_mode(Vga::graphics_mode);
+    vga.store(0, 1);
+    timeline.advance_to(Timeline::frame_time(1));
+    // Frame 1 falls due at this very moment and is still to be shown, so it gets these writes.
+    vga.store(0, 2);
+    vga.load_dac(1, 1, own_colour.data());
+    timeline.advance_to(Timeline::frame_time(2));
+    // One nanosecond past its moment is enough to show frame 2.
+    vga.store(0, 3);
+    timeline.advance_by(1);
+    vga.store(0, 5);
+    timeline.advance_to(Timeline::frame_time(4));
+    ASSERT_EQ(recorder.frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    const std::uint8_t pixels[] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recorder.screens[i].pixels[0], pixels[i]) << "frame " << i;
+    EXPECT_EQ(colour_of(recorder.screens[0].dac, 1), (Colour{0, 0, 42}));
+    EXPECT_EQ(colour_of(recorder.screens[1].dac, 1), own_colour);
+}
+
+TEST(Timeline, AFanOutGivesEachSinkTheFramesOfBothModes)
+{
+    FrameRecorder first, second;
+    FrameFanOut both({&first, &second});
+    SimulatedClock clock;
+    Vga vga;
+    Timeline timeline(clock, vga, &both);
+    vga.set_mode(Vga::graphics_mode);
+    vga.store(0, 9);
+    timeline.advance_to(Timeline::frame_time(2));
+    vga.set_mode(Vga::text_mode);
+    timeline.advance_to(Timeline::frame_time(4));
+    vga.set_mode(Vga::graphics_mode);
+    timeline.advance_to(Timeline::frame_time(5));
+    for (const FrameRecorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->frames, (std::vector<std::uint64_t>{0, 1, 4}));
+        EXPECT_EQ(recorder->text_frames, (std::vector<std::uint64_t>{2, 3}));
+        EXPECT_EQ(recorder->screens[1].pixels[0], 9);
+        EXPECT_EQ(recorder->screens[2].pixels[0], 0) << "cleared by the second mode set";
+    }
 }
 
 TEST(ConsoleEncoding, ShiftJisBecomesTheLocalesEncodingWhereItCan)
